Several footnote tests press OK in a situation where the window must refuse, then check the refusal by hand. Each has its own mix of the same checks: one message, window still open, scenario file untouched. The mixes have drifted. The duplicate-label rows, for instance, do not check that the window stays open, and the test that answers No does not count messages. A broken refusal also stops at the first failed check, hiding the rest. These tests should share one definition of a refusal and report everything wrong with it together, losing no existing check.

Five tests here describe the same event. The user presses OK, the footnote window declines, and the test then confirms that nothing happened apart from a message. The empty label, the duplicate answered No (covered twice), the missing map window and the full footnote count all have this shape. Each test writes the confirmation out by hand, and the copies no longer agree.

The differences are small but real. `emptyLabelIsRefused` checks the number of messages, `form->isShown()` and the file's bytes. The duplicate rows check the number of messages and the bytes, but not the window. `duplicateAnsweredNoKeepsTheTexts` checks the window and the bytes, but not how many messages appeared. The missing-map and full-count tests check all three, each in its own order. A reader has to compare the tests to learn which omissions are deliberate, and I think none of them are.

The second weakness is what a failure reports. `QCOMPARE` and `QVERIFY` leave the test function at the first mismatch. Suppose an empty label were accepted by mistake: no message, the window hidden and a record written. The present test stops at the comparison of `calls.size()` with 1 and reports 0 against 1. It says nothing about the window or the file, although the written record is the most useful clue.

So I want one helper in `Scenario` that presses OK and judges the three facts common to these refusals. `Scenario` is the natural home because it already has `ok()`, `bytes()` and the fixture with the scripted dialogs. The name `refusalFaults` says what comes back: a description of what is wrong, empty when the refusal is correct.

The obvious alternative is a void helper with the `QCOMPARE` calls inside it. I decide against it because those macros return only from the function they stand in. The test would carry on after a failed helper, and `emptyLabelIsRefused` would then call `first()` on a list that may be empty. The reported line would also be the helper's, the same for every caller. Returning text and letting the test compare it with `QString()` stops the right function and names the right line.

Another option is to fold the tests into one data-driven function. They differ too much in setup for that: one opens a palette instead of a map, one sets the count to 32767, and one queues an answer. Their extra expectations differ as well, so the table would need columns that only one row uses. Separate tests with a shared judgement stay easier to read.

The file comparison needs a reference. Reading the file just before OK would be weaker than today's checks, because a change made while the window opens or the label is typed would become part of the reference. Today the tests compare with the bytes they gave to `Scenario`. I therefore keep those bytes in a member, `original`, set from the constructor's argument, and compare with that. The strength of the check stays the same, and the callers no longer repeat which bytes they opened.

The window check asks the registry first, through `Forms::isLoaded<frmFoot>()`, and only then calls `form->isShown()`. If OK wrongly unloads the window, the pointer may no longer be valid, and the helper should report that instead of touching it. When the window is properly refused and still shown, it is also loaded, so the extra condition asks for nothing new from a correct program.

Take the empty label as an example. With a correct program the helper finds one text in `messageTexts()`, the window shown and the bytes equal to `original`, so it returns an empty string and the comparison passes. The test then reads the single message and checks its text and its title, "Error", as before. With the broken acceptance described above, the result starts with "0 messages shown instead of 1 ()", goes on with "the window is not shown" and ends with what the file now holds. All of it appears in one failure.

The duplicate rows need a little more care, since the same function covers both outcomes. For an existing "1" and a new "1" on the Cave, the present lines expect one message and unchanged bytes. The new lines expect those and also an open window. That addition is safe, because `duplicateAnsweredNoKeepsTheTexts` already expects `form->isShown()` after the same answer to the same question. For an existing "1" and a new "01", there must be no message, and the file must have a header count of 2 and the new record at the end, exactly as now.

I turn that function round so that the accepted case comes first and returns. The present version chooses the expected number of messages with a conditional expression and then branches again on the same flag. With the accepted rows finished early, the rest of the function deals only with the question and its fields: text, title, buttons, default button and icon. None of those expectations change.

Some checks stay in the individual tests because they are not common to all refusals. The tool kind is empty after an empty label or a missing map window, but it is "Footnotes" after answering No. The full-count test says nothing about the tool, and I do not want to add a claim there that its lines do not support. The footnote count likewise stays where it is checked today, as 0 in one test and 32767 in the other.

The helper suits refusals where the scenario file is still in place to be read and compared. The comment above it says so, because a test that removes or replaces the file needs its own expectations about what remains. The count of messages also relies on the recorded calls starting empty. The constructor probably clears them after its own setup, since the present tests already count on exactly one.

No program code is involved, so the existing tests are themselves the proof: the affected ones must still pass, with the same texts and bytes expected. What they must pin down afterwards is that each of these refusals shows one message, keeps the window open and leaves the file as opened. The two tests that lacked one of those facts gain it, and the others keep every check they have.

@@ -69,9 +69,11 @@
 struct Scenario {
     AppFixture& fx;
     MDIForm1* m;
+    // The file's bytes as the test gave them, which a refusal must leave alone.
+    const QByteArray original;
 
     Scenario(AppFixture& fixture, const QByteArray& bytes, const QStringList& open)
-        : fx(fixture), m(fixture.main()) {
+        : fx(fixture), m(fixture.main()), original(bytes) {
         writeAll(path(), bytes);
         // Every map has its image: graph paper.
         for (const QString& title : {QStringLiteral("Cave"), QStringLiteral("Hall")})
@@ -132,6 +134,26 @@
     void ok(frmFoot* form) {
         QTest::mouseClick(form->cmdOK, Qt::LeftButton);
         settle();
+    }
+
+    // Presses OK where the window must refuse, and returns what is wrong with the refusal: empty
+    // when one message was shown, the window is still open and the file is as it was opened. For
+    // refusals that leave the scenario file in place. The faults come back as text, rather than
+    // through QCOMPARE in here, so that the caller's own check stops the test and names its line.
+    QString refusalFaults(frmFoot* form) {
+        ok(form);
+        QStringList faults;
+        const QStringList texts = fx.dialogs.messageTexts();
+        if (texts.size() != 1)
+            faults << QStringLiteral("%1 messages shown instead of 1 (%2)")
+                          .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+        // The registry is asked first: a window that was unloaded must not be touched.
+        if (!Forms::isLoaded<frmFoot>() || !form->isShown())
+            faults << QStringLiteral("the window is not shown");
+        const QByteArray now = bytes();
+        if (now != original)
+            faults << QStringLiteral("the file now holds %1").arg(QString::fromLatin1(now));
+        return faults.join(QStringLiteral("; "));
     }
 
     QStringList footnoteNodes(const QString& mapTitle) const {
@@ -224,17 +246,12 @@
     AppFixture fx;
     Scenario sc(fx, kTwoMaps, {"Cave"});
     sc.map("Cave");
-    frmFoot* form = sc.footnote(QString());
-    sc.ok(form);
-    const auto calls = fx.dialogs.callsOf(ScriptedDialogs::Kind::Message);
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().message.text,
-             QStringLiteral("You must at Least input a Foontnote Number."));
-    QCOMPARE(calls.first().message.title, QStringLiteral("Error"));
-    // The refusal leaves the window shown, the tool empty and the file unchanged byte for byte.
-    QVERIFY(form->isShown());
+    QCOMPARE(sc.refusalFaults(sc.footnote(QString())), QString());
+    const MessageRequest r = fx.dialogs.callsOf(ScriptedDialogs::Kind::Message).first().message;
+    QCOMPARE(r.text, QStringLiteral("You must at Least input a Foontnote Number."));
+    QCOMPARE(r.title, QStringLiteral("Error"));
+    // The refusal leaves the tool empty.
     QCOMPARE(app().toolKind, QString());
-    QCOMPARE(sc.bytes(), kTwoMaps);
 }
 
 void FootnoteTest::duplicates_data() {
@@ -270,24 +287,26 @@
     sc.map("Cave");
     // No is queued in every row but is read only when the duplicate question is asked.
     fx.dialogs.messageAnswers.enqueue(MsgResult::No);
-    sc.ok(sc.footnote(label));
-    const auto calls = fx.dialogs.callsOf(ScriptedDialogs::Kind::Message);
-    QCOMPARE(calls.size(), duplicate ? 1 : 0);
-    if (duplicate) {
-        const MessageRequest& r = calls.first().message;
-        QCOMPARE(r.text, QStringLiteral("You already have a footnote labeled ") + label +
-                             QStringLiteral(". Do you wish to make a duplicate footnote?"));
-        QCOMPARE(r.title, QStringLiteral("Error"));
-        QCOMPARE(r.buttons, MsgButtons::YesNo);
-        QCOMPARE(r.defaultButton, MsgResult::No);
-        QCOMPARE(r.icon, MsgIcon::Critical);
-        QCOMPARE(sc.bytes(), bytes);
-    } else {
-        // A new footnote is appended after the existing record and the header count becomes 2.
+    frmFoot* form = sc.footnote(label);
+    if (!duplicate) {
+        // A new footnote is saved without a question: it is appended after the existing record and
+        // the header count becomes 2.
+        sc.ok(form);
+        QCOMPARE(fx.dialogs.messageTexts().size(), 0);
         QCOMPARE(sc.bytes(), sb::header(2, 2) + sb::map("Cave") + sb::map("Hall") +
                                  sb::footnote(existingMap.toLatin1(), existingLabel.toLatin1()) +
                                  sb::footnote("Cave", label.toLatin1()));
+        return;
     }
+    // A duplicate answered No is a refusal, and its one message is the question.
+    QCOMPARE(sc.refusalFaults(form), QString());
+    const MessageRequest r = fx.dialogs.callsOf(ScriptedDialogs::Kind::Message).first().message;
+    QCOMPARE(r.text, QStringLiteral("You already have a footnote labeled ") + label +
+                         QStringLiteral(". Do you wish to make a duplicate footnote?"));
+    QCOMPARE(r.title, QStringLiteral("Error"));
+    QCOMPARE(r.buttons, MsgButtons::YesNo);
+    QCOMPARE(r.defaultButton, MsgResult::No);
+    QCOMPARE(r.icon, MsgIcon::Critical);
 }
 
 void FootnoteTest::duplicateAnsweredNoKeepsTheTexts() {
@@ -298,17 +317,15 @@
     sc.map("Cave");
     frmFoot* form = sc.footnote(QStringLiteral("7"), QStringLiteral("y"));
     fx.dialogs.messageAnswers.enqueue(MsgResult::No);
-    sc.ok(form);
-    // Answering No leaves the window open with all four texts, the Footnotes tool, "Footnote Mode"
-    // and an unchanged file.
-    QVERIFY(form->isShown());
+    QCOMPARE(sc.refusalFaults(form), QString());
+    // Beyond what every such refusal does, answering No keeps all four texts, the Footnotes tool
+    // and "Footnote Mode".
     QCOMPARE(form->Text1->text(), QStringLiteral("7"));
     QCOMPARE(form->txtbeg->toPlainText(), QStringLiteral("y begins"));
     QCOMPARE(form->txtread->toPlainText(), QStringLiteral("y read"));
     QCOMPARE(form->txtNoread->toPlainText(), QStringLiteral("y,\nnot read"));
     QCOMPARE(app().toolKind, QStringLiteral("Footnotes"));
     QCOMPARE(sc.m->statusMode(), QStringLiteral("Footnote Mode"));
-    QCOMPARE(sc.bytes(), bytes);
 }
 
 // Yes prints the label at once near the canvas's top-left corner and
@@ -350,13 +367,10 @@
     sc.m->mnuDungeon->trigger(); // a palette is the window behind
     settle();
     frmFoot* form = sc.footnote(QStringLiteral("1"));
-    sc.ok(form);
-    QCOMPARE(fx.dialogs.messageTexts().size(), 1);
-    QVERIFY(form->isShown());
+    QCOMPARE(sc.refusalFaults(form), QString());
     QCOMPARE(app().toolKind, QString());
-    // Nothing is counted and the file is untouched.
+    // Nothing is counted either.
     QCOMPARE(app().footnoteCount, qint16(0));
-    QCOMPARE(sc.bytes(), kTwoMaps);
 }
 
 void FootnoteTest::failedRewriteKeepsTheWindow() {
@@ -389,11 +403,8 @@
     // file changes.
     app().footnoteCount = 32767;
     frmFoot* form = sc.footnote(QStringLiteral("1"));
-    sc.ok(form);
-    QCOMPARE(fx.dialogs.messageTexts().size(), 1);
+    QCOMPARE(sc.refusalFaults(form), QString());
     QCOMPARE(app().footnoteCount, qint16(32767));
-    QCOMPARE(sc.bytes(), kTwoMaps);
-    QVERIFY(form->isShown());
 }
 
 void FootnoteTest::exitAndCloseBox() {
